The help view's painting and link lookup take time that grows with the length of the whole topic, although only a screenful of text is involved. Painting checks the boxes far above and below the visible part, and finding the link under the mouse does the same. Make both depend mainly on the text in view, so long topics stay responsive, with the same visible text and the same link targets.

Paint goes through all of FBoxes and uses continue for a box that lies wholly under the title band or below the client area. LinkAt goes through the same vector until it finds a link box that contains the point, and when no link is there it reaches the end. Each rejected box costs only a little arithmetic, but a long topic has a box for every stretch of same-kind text on every line. Painting recurs while the user scrolls, and LinkAt serves mouse and cursor messages, so its usual answer of -1 is also its slowest one.

The boxes already carry the order I need. They should be stored line by line with Top never decreasing, and a line should advance by at least the height of its tallest box, so no box reaches past the top of the next line. I have to check both points against the layout code, because the search rests on them. Given that order, a binary search on Top finds the last line that starts at or above a given height, and a second one finds that line's first box, since a line can hold several boxes. I prefer this to a separate table of lines, which would have to be rebuilt with every layout. Merely stopping early would still walk everything above the view when the user is near the end of a topic.

Take a plain topic of 1000 lines with one box per line, each 15 pixels high, the first at Top 6, with FTitleHeight 33, FTop 3000 and a client bottom of 400. Today Paint examines 1000 boxes and draws the 26 whose tops run from 2991 to 3366. With the search it starts at the box with Top 2991 and stops at Top 3381, the first one below the client area, so it draws the same 26. For a mouse position with Y at 100, the height in the text is 3067. LinkAt now passes 204 boxes before it reaches the line at 3066, and goes on to the end if there is no link. Afterwards it goes straight to that line and tests its single box.

A few boundaries need care. If FTop lies above the first box, the search answers index 0, and for an empty vector it also answers 0, so neither loop reads past the end. If FTop falls in the space after a paragraph, the line found can lie wholly above the body, so Paint keeps its check for that. A box whose bottom edge is exactly at FTop is drawn today but is left out afterwards when the next line starts right there; it lies entirely under the title band, where scrolled text is hidden, so the visible result does not change. In LinkAt the title band test does not depend on a box, so it can come before the search.

A test should scroll a long topic to its middle and its end, and click links on the first and last visible lines. It should also click a link that shares its line with other text, a point in the title band and a point between paragraphs, where no jump may happen.

@@ -190,12 +190,17 @@
         TRect client = ClientRect();
         c->Brush()->SetColor(clWhite);
         c->FillRect(client);
-        for (const TBox& b : FBoxes) {
+        // Only the lines in view are walked, from the one at the scroll offset on.
+        for (std::size_t i = FirstBoxAt(FTop); i < FBoxes.size(); ++i) {
+            const TBox& b = FBoxes[i];
             // A box's layout top is measured from the start of the text; the scroll offset is
             // taken off and the title band's height added.
             int y = b.Top - FTop + FTitleHeight;
-            // Boxes wholly under the title band or below the client area are skipped.
-            if (y + b.Height < FTitleHeight || y > client.bottom) continue;
+            // The boxes run downwards, so the first one below the client area ends the walk.
+            if (y > client.bottom) break;
+            // The first line is wholly under the title band when the offset falls into the space
+            // after a paragraph.
+            if (y + b.Height < FTitleHeight) continue;
             UseFont(b.Kind);
             bool focused = b.Link >= 0 && b.Link == FFocusLink;
             c->Brush()->SetColor(focused ? clHighlight : clWhite);
@@ -334,13 +339,27 @@
         // Called from mouse and cursor messages, which can arrive before a paint has laid out the
         // current width.
         Relayout();
-        for (const TBox& b : FBoxes) {
-            int y = b.Top - FTop + FTitleHeight;
-            // Points in the title band are refused, since the text scrolled under it is hidden.
-            if (b.Target >= 0 && Y >= FTitleHeight && X >= b.Left && X < b.Left + b.Width && Y >= y && Y < y + b.Height)
-                return b.Target;
+        // Points in the title band are refused, since the text scrolled under it is hidden.
+        if (Y < FTitleHeight) return -1;
+        // The point's height measured from the start of the text, as the boxes' tops are.
+        int at = Y - FTitleHeight + FTop;
+        // Only the line at that height can hold the point.
+        for (std::size_t i = FirstBoxAt(at); i < FBoxes.size() && FBoxes[i].Top <= at; ++i) {
+            const TBox& b = FBoxes[i];
+            if (b.Target >= 0 && X >= b.Left && X < b.Left + b.Width && at < b.Top + b.Height) return b.Target;
         }
         return -1;
+    }
+
+    // The index of the first box on the last line that starts at or above Y, a height measured
+    // from the start of the text; 0 when every line starts below. Relayout adds the boxes line by
+    // line and no box reaches past the next line's top, so no earlier box reaches below Y.
+    std::size_t FirstBoxAt(int Y) const {
+        auto below = std::partition_point(FBoxes.begin(), FBoxes.end(), [&](const TBox& b) { return b.Top <= Y; });
+        if (below == FBoxes.begin()) return 0;
+        int top = below[-1].Top;
+        auto first = std::partition_point(FBoxes.begin(), below, [&](const TBox& b) { return b.Top < top; });
+        return std::size_t(first - FBoxes.begin());
     }
 
     enum class TKind { Body, Bold, Link, Heading, Title };
